EveryInstructionSetGivesThePlainBytes does far more work than its checks need. It converts the same row with the plain loop again for each instruction set, allocates fresh buffers each time, and runs one gtest assertion for each byte past the row. The larger inputs in this test and in the greys test are also built in vectors that regrow as they fill. Please make these tests cheaper without losing coverage: same conversions, instruction sets and row lengths, with writes past the row still caught. A failure must still name the conversion, instruction set and pixel count.

The expensive part of this file is the nested loop in EveryInstructionSetGivesThePlainBytes. For each conversion it goes through the instruction sets, and for each set through eight row lengths. In the innermost body it allocates `expected` and `actual`, converts the row once with `VectorInstructions::plain` and once with the set under test, compares the two vectors, and then walks the tail of `actual` with an `ASSERT_EQ` on each byte.

Two things there are wasted. The plain bytes depend only on the conversion and the count, yet the instruction-set loop is outside the count loop, so they are computed again for each set the processor has. The tail walk is worse, because both buffers are sized for the longest row whatever `count` is. The short rows therefore have the longest tails, and each tail byte goes through a gtest comparison.

Concrete numbers show it. `values` holds 4000 noise pixels plus three neighbours of every seventh grey. With `largestValue` at 32767 that is 4000 + 3 * 4682 = 18046 pixels, so each buffer is 54146 bytes. For a count of 1, the present loop runs from byte 3 to the end, which is 54143 assertions for one instruction set. On a processor where sse2, avx2 and best all pass `HasVectorInstructions`, that makes 162429 assertions for one conversion and one pixel. At the full count, the plain loop converts the same 18046 pixels three times.

I swap the two inner loops, so that the count is outside and the instruction set inside. The plain row is then made once per conversion and count, and each available set is compared with it. For the count of 1, the tail is scanned once by an ordinary `while` loop over 54143 bytes, followed by a single `ASSERT_EQ` on where the scan stopped. At the full count, the 18046 pixels go through the plain loop once instead of three times.

Moving the tail check from `actual` to `expected` needs justification, since it must not weaken the test. `ASSERT_EQ(actual, expected)` compares the whole buffers, including the bytes past the row. If the tail of `expected` is all 0x5A and the buffers are equal, the tail of `actual` is all 0x5A too. Suppose a vector form writes a zero to byte 3 for a count of 1: the vector comparison fails, as it does today. Suppose the plain loop does that: the scan stops at 3, and `ASSERT_EQ(3, 54146)` fails before any vector form runs. If both write the same wrong byte, the present code catches it in the tail walk, and the new code catches it in the scan.

The obvious alternative is to size the buffers to `3 * count + 8`, which would shorten the tails directly. I decide against it because it narrows the check. For short rows the present buffers have tens of thousands of guarded bytes after the row, so a vector store that runs 16 or 32 bytes too far lands in memory the test inspects. With only eight spare bytes, part of such a store would fall outside the buffer. I would rather keep the full guard area and make looking at it cheap. Skipping `best` because it resolves to one of the other sets would also save time, but it is the default argument of `ConvertRow`, so it stays.

The buffers move outside the loops and are refilled with `assign` before each conversion. The size never changes, so `assign` reuses the storage, and the refill guarantees that no bytes from a previous row or instruction set can make a comparison pass by accident. That refill has to happen for `actual` inside the instruction loop, not just once per count.

The failure output changes slightly. Today one `SCOPED_TRACE` carries the conversion, the instruction number and the pixel count. With the new nesting, the outer trace gives the conversion and the count, and the inner one gives the instruction number, so a mismatch in a vector form still reports all three. A write past the row by the plain loop is reported under the outer trace with a message that says so. The order of the combinations changes, so if several would fail, the first one reported may be a different one.

The remaining work is smaller, and I don't claim much for it. The greys test pushes 32768 values into each of the three planes of `Values`, and `Convert` then pushes one `Bgr` per pixel; none of those vectors reserves anything. The instruction test fills its 18046 values the same way. The final sizes are known beforehand in every one of these places, so I give `Values` a way to reserve its three planes and use it in both tests, and `Convert` reserves `pixels` from `values.size()`. Reserving affects capacity only, so the contents and `size()` remain what the pushes make them.

No new test is needed, because the change is to the tests themselves. What must remain pinned down is that each available instruction set gives the plain bytes for each of the eight counts, including 0, where the scan starts at byte 0 and the whole buffer must be untouched. Counts of 7, 8 and 9 still straddle a block of eight pixels. The `HasVectorInstructions` guard stays in the inner loop, so a processor without AVX2 skips that set as before.

@@ -36,6 +36,11 @@
     cr.push_back(static_cast<uint16_t>(std::lround((128 + 224 * pr) * kUnit)));
   }
   void AddGrey(double signal) { Add(signal, signal, signal); }
+  void Reserve(size_t count) {
+    y.reserve(count);
+    cb.reserve(count);
+    cr.reserve(count);
+  }
   size_t size() const { return y.size(); }
 };
 
@@ -49,6 +54,7 @@
                      bytes.data());
   EXPECT_EQ(bytes.back(), 0x5A) << "wrote past the row";
   std::vector<Bgr> pixels;
+  pixels.reserve(values.size());
   for (size_t k = 0; k < values.size(); ++k)
     pixels.push_back({bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]});
   return pixels;
@@ -80,6 +86,7 @@
                         TransferFunction::pq, 0)},
   };
   Values values;
+  values.Reserve(size_t{YCbCrToBgr::largestValue} + 1);
   for (int32_t y = 0; y <= static_cast<int32_t>(YCbCrToBgr::largestValue); ++y) {
     values.y.push_back(static_cast<uint16_t>(y));
     values.cb.push_back(static_cast<uint16_t>(128 * kUnit));
@@ -257,6 +264,8 @@
   std::mt19937 noise(4);
   constexpr size_t longest = 4000;
   Values values;
+  // The noise, then three neighbours of every seventh grey.
+  values.Reserve(longest + 3 * (size_t{YCbCrToBgr::largestValue} / 7 + 1));
   for (size_t k = 0; k < longest; ++k) {
     values.y.push_back(static_cast<uint16_t>(noise() % (YCbCrToBgr::largestValue + 1)));
     values.cb.push_back(static_cast<uint16_t>(noise() % (YCbCrToBgr::largestValue + 1)));
@@ -269,23 +278,30 @@
       values.cb.push_back(static_cast<uint16_t>(128 * kUnit + chroma));
       values.cr.push_back(static_cast<uint16_t>(128 * kUnit - chroma));
     }
+  // Allocated once, filled afresh before each conversion.
+  const size_t bufferSize = 3 * values.size() + 8;
+  std::vector<uint8_t> expected(bufferSize), actual(bufferSize);
   for (const ConversionCase& c : cases) {
-    for (const VectorInstructions instructions :
-         {VectorInstructions::sse2, VectorInstructions::avx2, VectorInstructions::best}) {
-      if (!HasVectorInstructions(instructions)) continue;
-      for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17},
-                                 size_t{333}, values.size()}) {
-        SCOPED_TRACE(std::string(c.what) + ", instructions " +
-                     std::to_string(static_cast<int>(instructions)) + ", " + std::to_string(count) +
-                     " pixels");
-        std::vector<uint8_t> expected(3 * values.size() + 8, 0x5A),
-            actual(3 * values.size() + 8, 0x5A);
-        c.convert.ConvertRow(values.y.data(), values.cb.data(), values.cr.data(), count,
-                             expected.data(), VectorInstructions::plain);
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17},
+                               size_t{333}, values.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " pixels");
+      // The plain bytes, made once for all the instruction sets.
+      expected.assign(bufferSize, 0x5A);
+      c.convert.ConvertRow(values.y.data(), values.cb.data(), values.cr.data(), count,
+                           expected.data(), VectorInstructions::plain);
+      size_t untouched = 3 * count;
+      while (untouched < bufferSize && expected[untouched] == 0x5A) ++untouched;
+      ASSERT_EQ(untouched, bufferSize) << "the plain loop wrote past the row";
+      for (const VectorInstructions instructions :
+           {VectorInstructions::sse2, VectorInstructions::avx2, VectorInstructions::best}) {
+        if (!HasVectorInstructions(instructions)) continue;
+        SCOPED_TRACE("instructions " + std::to_string(static_cast<int>(instructions)));
+        actual.assign(bufferSize, 0x5A);
         c.convert.ConvertRow(values.y.data(), values.cb.data(), values.cr.data(), count,
                              actual.data(), instructions);
+        // The whole buffers: equal past the row too, where the plain loop
+        // left every byte as it was.
         ASSERT_EQ(actual, expected);
-        for (size_t i = 3 * count; i < actual.size(); ++i) ASSERT_EQ(actual[i], 0x5A) << i;
       }
     }
   }
